The load tests for a wider mask and for a changed folder promise that libraries already loaded are left alone, but they check this for only some of the five default libraries. If one of the others were opened again, both tests would still pass. Make both tests fail when any of the five is reopened, because that promise is what they exist to protect.

AWiderMaskLoadsOnlyWhatIsNew loads the default set, clears OpenAttempts and asks for mask 63. It then expects libavfilter among the attempts and libavutil and libavcodec not among them. Nothing is said about swscale, swresample and avformat. AChangedFolderServesOnlyLibrariesNotLoadedYet is weaker still, because after its loop it rules out libavcodec only. The loop does not help, as it checks which folder a path begins with and not which library the path names. The second folder is probably filled just like the first, so a library wrongly reopened from it would satisfy the loop too.

Suppose a regression made LoadFFmpeg(63) open swscale again along with avfilter. LoadedLibraryMask would still be 63, libavfilter would be found, and libavutil and libavcodec would be absent, so the wider-mask test passes today. If the attempts are read as a library mask, the same run gives 34, bit 2 for swscale plus bit 32 for avfilter, where 32 is expected. The test then fails, and the number shows which library is the surplus one. A correct run gives 32 in both tests.

I could add the missing EXPECT_FALSE(Tried(...)) calls to each test. That is a hand-kept list in two places, and its incompleteness is exactly the present fault. An exact count of attempts is the other obvious check, but OpenAttempts also records companion libraries, and I would have to confirm that avfilter has none before I could rely on a count of one. So I add a fixture helper, TriedMask, which walks the loader's own table and sets the LibraryBit of each library whose file was attempted. A file that is not in the table sets no bit, so a companion does not disturb the result. The existing Tried checks stay, since they still name the library when they fail.

The comparison uses the end of each attempted path, with a slash in front of the name that LibraryFileName gives. A folder name that happens to contain a library name therefore cannot count as an attempt. The length is checked first, because compare would otherwise get a start position from an unsigned subtraction that wraps around. Table entries with an empty name have no file and are skipped. A path without any folder would not match, but the fixture should have the system search switched off, so every attempt carries its folder.

A helper that silently failed to recognise a file would make the new checks worthless for that library. For this reason I also expect TriedMask to be 31 right after the first default load, next to the existing count of five attempts. That shows that all five files are recognised, so a bit missing after the second load really means that the library was not opened. The changed-folder test needs only the comparison with the avfilter bit, placed after its loop over the paths.

@@ -107,6 +107,24 @@
     return false;
   }
 
+  // The same attempts as a library mask, so that a test can name the whole set it expects. The end
+  // of the path has to be the library's file name, so the folder's name plays no part. A companion
+  // library is not in the table and sets no bit.
+  TLibraryMask TriedMask() const {
+    TLibraryMask mask = 0;
+    for (int i = 0; i < LibraryCount; ++i) {
+      const TLibInfo& info = FFLoader()->Libraries[i];
+      if (info.Name.empty()) continue;
+      const String file = u"/" + LibraryFileName(info.Name, info.Version);
+      for (const String& p : FFLoader()->OpenAttempts) {
+        if (p.size() < file.size()) continue;
+        if (p.compare(p.size() - file.size(), file.size(), file) == 0)
+          mask |= LibraryBit(static_cast<TLibrary>(i));
+      }
+    }
+    return mask;
+  }
+
   std::vector<std::string> Lines;
   String SavedPath, SavedLoadedPath;
   TLibraryMask SavedMask = 0;
@@ -130,10 +148,14 @@
   ASSERT_TRUE(LoadFFmpeg(0));
   EXPECT_EQ(31, LoadedLibraryMask);
   EXPECT_EQ(5u, FFLoader()->OpenAttempts.size());
+  // Also shows that TriedMask recognises each of the five, so that a bit missing below means that
+  // the library was not opened.
+  EXPECT_EQ(31, TriedMask());
   FFLoader()->OpenAttempts.clear();
   // 63 is 31 plus one more bit, that of avfilter, so this is the only library left to open.
   ASSERT_TRUE(LoadFFmpeg(63));
   EXPECT_EQ(63, LoadedLibraryMask);
+  EXPECT_EQ(LibraryBit(TLibrary::avFilter), TriedMask());
   EXPECT_TRUE(Tried("libavfilter"));
   EXPECT_FALSE(Tried("libavutil"));
   EXPECT_FALSE(Tried("libavcodec"));
@@ -175,6 +197,9 @@
   ASSERT_FALSE(FFLoader()->OpenAttempts.empty());
   // Position 0 means that the path begins with the second folder.
   for (const String& p : FFLoader()->OpenAttempts) EXPECT_EQ(0u, U8(p).find(second)) << U8(p);
+  // The second folder holds the first five as well, so the loop would not notice one of them being
+  // opened again from there.
+  EXPECT_EQ(LibraryBit(TLibrary::avFilter), TriedMask());
   EXPECT_TRUE(Tried("libavfilter"));
   EXPECT_FALSE(Tried("libavcodec"));
 }
